The column width tests check writing the list, putting it back and fitting the columns one at a time. Nothing checks them in sequence, although each use of the article grid starts from the list that the last one wrote. The steps affect each other there: fitting can leave the description under 3500 twips, and restoring widens it again. Please cover a list returning to its own layout, a layout that has gained a column, and repeated reopening both when the columns grow and when they shrink. The existing checks should stay as they are.

The tests treat the remembered widths as three independent operations. ListaAnchosColumnas is compared with a literal string, RestauraAnchosColumnas is fed literal strings, and AjustaAnchosAlAncho is fed literal widths. The output of one operation is never the input of another, apart from the end of the fitting test, which calls AjustaAnchosAlAncho twice on the same grid.

That leaves out the situation the functions exist for. The header of anchos_columnas describes a list that each user leaves, which is put back on the grid's layout and then stretched or shrunk to the grid's width. The next list is therefore written from widths that have already been restored and fitted, so any side effect of one pass becomes the starting point of the next.

The interaction that matters most concerns the description column, index 1. Restoring never brings it back narrower than 3500, but fitting has no such minimum: the present case with {2000, 4000, 0, 2000} on a grid of 6000 leaves the description at 3000. If that grid's list is stored, the next restore widens the description to 3500, and the fit that follows has to shrink every visible column again. Both rules are right on their own, yet no check shows what they do together.

I want to pin this behaviour down, not change it. The header states both rules explicitly, so the combined result follows from documented behaviour. A test that spells it out tells a later maintainer that a description which regains part of its width on reopening is a consequence of those rules. It also fails if one of them is altered by accident.

The shrinking example uses the layout {1000, 4000, 0, 900}, the list "1600|4600|0|1000|" and a grid of 3600. The restored columns add up to 7200, so the fit removes 50 % and leaves {800, 2300, 0, 500}. The list of that grid is "800|2300|0|500|". On reopening, the description returns to 3500 and the sum is 4800. The excess of 1200 over 4800 is 25 %, and the widths become {600, 2625, 0, 375}. The grid is filled exactly both times, but the description has gained width at the expense of its neighbours.

The growing example behaves differently, because the base is then the grid's width. With "1500|3500|0|1000|" on a grid of 8000, the columns add up to 6000, the share is 25 % and the result is {1875, 4375, 0, 1250}, which is 7500 in total. Reopening spreads the remaining 500 as 6.25 % and gives {1992, 4648, 0, 1328}. The present test shows the same approach for repeated fits on one grid, whereas here every fit passes through a written list and a fresh layout.

I choose these numbers with care, because rounding is where such a test can become wrong. The shares of 50 %, 25 % and 6.25 % are exact in binary. The fractions in the second growing step are 0.1875, 0.4375 and 0.125, so rounding to nearest and truncating give the same whole widths. A third reopening would involve 1999.968 and 4666.592, where the two differ. For that step I only require the sum to be larger than before and no larger than 8000, which holds under either rule.

A small helper that builds the layout, restores a list and fits the columns keeps these sequences readable. It returns a new grid on every call, because reopening starts from the layout's widths and not from those of the previous grid. Refitting the same object would be shorter, but it would skip the restore, and with it the minimum that causes the interaction. A second helper adds up the widths, which needs the numeric header for std::accumulate. Hidden columns read as 0, so they add nothing to that sum.

Before the full sequence, the pair of writing and restoring deserves its own test without any fitting. One grid gets user widths of 1350, 4700 and 650 on its visible columns, and a new grid of the same layout must take them back and write the same list. The expected widths come from the first grid, so the writer and the reader are checked against each other and not only against strings typed by hand.

That test also covers a visible column that the user has closed. The list writes it as 0, exactly like a column hidden by the layout, and an entry of 0 keeps the layout's width. A last column closed by the user therefore comes back at 900, while the third column, hidden by the layout, stays at 0. The list cannot tell the two apart, and only the layout decides, which is worth stating next to the round trip.

Two cases fit the existing restoring table. A list such as "1500|3000|0|1500|", with a description that a fit has narrowed, must come back as {1500, 3500, 0, 1500}. A layout with one column more than the stored list must keep 900 for the column that has no entry. The present case without a final separator comes close to the second one, but there the remaining column has unfinished text, whereas here the list simply ends. The fitting table gets a case that starts exactly at 3500 and shrinks by 25 % to 2625, so that the absence of a minimum in that step is named and not left implicit in the 6000 case.

All present expectations keep their inputs and values, and only the comment at the top grows to mention the chained use. I leave the configuration key and the storage itself out, because these tests work on the model and the string alone. How the form saves the list is probably the business of its own tests.

@@ -1,11 +1,13 @@
 // The article grid's remembered column widths: the list written from the
-// grid, put back on a new layout and fitted to the grid's width.
+// grid, put back on a new layout and fitted to the grid's width; each step on
+// its own, and then chained as one use of the grid follows another.
 
 #include "platform/grid/flex_grid_model.h"
 #include "sales/anchos_columnas.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -31,12 +33,51 @@
     return v;
 }
 
+// Hidden columns count as 0, so this is the width the visible ones take.
+int sumaAnchos(const platform::FlexGridModel& g)
+{
+    const std::vector<int> v = anchosDe(g);
+    return std::accumulate(v.begin(), v.end(), 0);
+}
+
+// One more use of the grid: a new one with the layout's widths takes the stored list and is then
+// fitted. Nothing but the list carries over from the grid before.
+std::unique_ptr<platform::FlexGridModel> reabre(const std::vector<int>& disenio, const QString& lista, int grilla)
+{
+    auto g = grillaCon(disenio);
+    ventas::RestauraAnchosColumnas(*g, lista);
+    ventas::AjustaAnchosAlAncho(*g, grilla);
+    return g;
+}
+
 TEST(AnchosColumnas, TheListClosesEachColumnWithItsSeparatorAndAHiddenOneGoesAsZero)
 {
     // The hidden third column still takes its place in the list; without that 0, the 900 would be
     // restored onto the wrong column.
     EXPECT_EQ(ventas::ListaAnchosColumnas(*grillaCon({1200, 3500, 0, 900})), QStringLiteral("1200|3500|0|900|"));
     EXPECT_EQ(ventas::ClaveAnchosColumnas(QStringLiteral("DEMO")), QStringLiteral("CFG_GridArt_DEMO"));
+}
+
+TEST(AnchosColumnas, TheListOfOneGridComesBackOnANewGridOfTheSameLayout)
+{
+    const std::vector<int> disenio = {1000, 4000, 0, 900};
+    auto usada = grillaCon(disenio);
+    usada->setColWidth(0, 1350);
+    usada->setColWidth(1, 4700);
+    usada->setColWidth(3, 650);
+    const QString lista = ventas::ListaAnchosColumnas(*usada);
+
+    auto nueva = grillaCon(disenio);
+    ventas::RestauraAnchosColumnas(*nueva, lista);
+    EXPECT_EQ(anchosDe(*nueva), anchosDe(*usada));
+    EXPECT_EQ(ventas::ListaAnchosColumnas(*nueva), lista);
+
+    // A column the user closes is written as 0 too, but the layout shows it: it comes back at the
+    // layout's 900, while the third one stays hidden.
+    usada->setColWidth(3, 0);
+    nueva = grillaCon(disenio);
+    ventas::RestauraAnchosColumnas(*nueva, ventas::ListaAnchosColumnas(*usada));
+    EXPECT_EQ(anchosDe(*nueva), (std::vector<int>{1350, 4700, 0, 900}));
 }
 
 TEST(AnchosColumnas, RestoringRespectsTheHiddenColumnsAndTheMinimumDescription)
@@ -61,6 +102,8 @@
         {"not a number keeps the width", {1000, 4000, 800}, "abc|4200|-5|", {1000, 4200, 800}},
         {"a last entry without its separator ends the list", {1000, 4000, 800}, "1100|4100|700", {1100, 4100, 800}},
         {"any numeric text", {1000, 4000}, " 1250,6 |3600|", {1251, 3600}},
+        {"a description narrowed by a fit widens again", {1000, 4000, 0, 900}, "1500|3000|0|1500|", {1500, 3500, 0, 1500}},
+        {"a column the list does not know keeps its width", {1000, 4000, 800, 900}, "1100|4100|700|", {1100, 4100, 700, 900}},
         {"nothing stored: the layout as it was", {1000, 2000}, "", {1000, 2000}},
     };
     for (const Caso& c : casos) {
@@ -88,6 +131,8 @@
         {"grid 9000 over columns of 6000", {1500, 3000, 0, 1500}, 9000, {2000, 4000, 0, 2000}},
         // 2000 over 8000 is 25 %: a 2000 column loses 500.
         {"grid 6000 under columns of 8000", {2000, 4000, 0, 2000}, 6000, {1500, 3000, 0, 1500}},
+        // 1500 over 6000 is 25 %. The 3500 is a minimum for restoring only.
+        {"fitting takes the description below 3500", {1500, 3500, 0, 1000}, 4500, {1125, 2625, 0, 750}},
         {"already as wide as the grid", {1000, 2000}, 3000, {1000, 2000}},
         {"a grid of no width leaves the columns", {1000, 2000}, 0, {1000, 2000}},
         // Growing takes the grid as the base: 1000 over 4000 is 25 %, so 3000 becomes 3750, short of 4000.
@@ -109,4 +154,33 @@
     EXPECT_EQ(anchosDe(*g), (std::vector<int>{1328, 2656}));
 }
 
+TEST(AnchosColumnas, ReopeningAWideGridFillsMoreOfItEachTime)
+{
+    const std::vector<int> disenio = {1000, 4000, 0, 900};
+    // The restored columns add up to 6000: 2000 over 8000 is 25 %.
+    auto g = reabre(disenio, QStringLiteral("1500|3500|0|1000|"), 8000);
+    EXPECT_EQ(anchosDe(*g), (std::vector<int>{1875, 4375, 0, 1250}));
+
+    // Now they add up to 7500: 500 over 8000 is 6.25 %.
+    g = reabre(disenio, ventas::ListaAnchosColumnas(*g), 8000);
+    EXPECT_EQ(anchosDe(*g), (std::vector<int>{1992, 4648, 0, 1328}));
+
+    const int antes = sumaAnchos(*g);
+    g = reabre(disenio, ventas::ListaAnchosColumnas(*g), 8000);
+    EXPECT_GT(sumaAnchos(*g), antes);
+    EXPECT_LE(sumaAnchos(*g), 8000);
+}
+
+TEST(AnchosColumnas, ReopeningANarrowGridGivesTheDescriptionWidthFromTheOthers)
+{
+    const std::vector<int> disenio = {1000, 4000, 0, 900};
+    // 3600 over 7200 is 50 %, which leaves the description under 3500.
+    auto g = reabre(disenio, QStringLiteral("1600|4600|0|1000|"), 3600);
+    EXPECT_EQ(anchosDe(*g), (std::vector<int>{800, 2300, 0, 500}));
+
+    // Restored at 3500 it makes the sum 4800, and 1200 over 4800 is 25 % off every visible column.
+    g = reabre(disenio, ventas::ListaAnchosColumnas(*g), 3600);
+    EXPECT_EQ(anchosDe(*g), (std::vector<int>{600, 2625, 0, 375}));
+}
+
 } // namespace
